The web page tests wait out the spacing between server pages, but no test sends two pages together. Nothing would fail if the client stopped dropping the second page and a server could open several browser pages at once. We want a test where two different pages arrive together, showing that the opener gets the first one and has still received no other once the spacing is over.

The existing server page test expects kPage to reach the opener out of full screen, and then the bare host page to reach it with the http prefix. Both expectations are about pages that do get through. The client also has a rule that a page coming within ServerWebPages::kPageSpacingMs of the previous one is dropped, and nothing checks that rule. If it broke, these expectations would still be met, because they describe pages that are probably sent far enough apart.

I add a separate session, WebPageBurstSession, instead of putting a second page into the existing one. The existing session's output is compared as one string about full screen and the bare host, and a burst in the middle would blur what a failure means. The new session stays in whatever display mode the program starts in, since the drop rule has nothing to do with full screen. It sends kPage and then kBareHostPage from the same step action. StageScenario drives its steps from the client's update, so both packets are sent before the client goes on to its next pass. The two addresses differ, so the output shows which page got through.

Timing needs care in two places. The opener is a separate process, so the first step waits until its record is non-empty and the state has settled for a few updates. It stores the clock in m_reachedAt on each check, so the value that remains is from the check that succeeded. The second step then waits until more than kPageSpacingMs has passed since that moment before it reads the record. A second page that was let through at once therefore has that whole time to show up. I do not claim to catch a page that is held back and opened some time after the spacing ends.

The record itself also matters. The fixture's stand-in opener probably replaces its file on every run, so two runs close together could leave only the first page's address and hide the fault. For this test I write an opener that appends its arguments to g_argumentsFile. A short address goes out in a single printf, so a check should see either an empty file or a complete line.

With the rule working, the record holds kPage and a newline, and say should add its own line end, so the output has kPage followed by two newlines. That is what the new test expects. If the second page were let through, the record would hold kPage, a newline, the prefixed kBareHostPage and another newline. kPage would then be followed by one newline and more text, and the expectation would fail. If the order were reversed or the first page were the one dropped, the match would fail as well. Today neither situation is exercised by the expectations here, so both would go unnoticed.

@@ -112,6 +112,41 @@
                 if (given.empty() || !settled(true))
                     return false;
                 say("the bare host reached the opener: " + given);
+                return true;
+            });
+        addQuitStep();
+    }
+
+    uint32_t m_reachedAt = 0;
+};
+
+// Two pages the server sends at once: a burst, of which the opener is given
+// the first page alone.
+class WebPageBurstSession final : public app_test::StageScenario {
+public:
+    WebPageBurstSession(test::StageWorld& stage, StageLog&)
+        : StageScenario(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        step("two web pages at once",
+            [this] {
+                m_server->sendToWorld({ test::webPagePacket(kPage) });
+                m_server->sendToWorld({ test::webPagePacket(kBareHostPage) });
+            },
+            [this] {
+                m_reachedAt = platform::clock().tickMs();
+                return !test::TempDir::read(g_argumentsFile).empty() && settled(true);
+            });
+        // Time for the second page to show up, were it not dropped.
+        step("the spacing after the burst", nullptr,
+            [this] {
+                if (platform::clock().tickMs() - m_reachedAt <= ServerWebPages::kPageSpacingMs)
+                    return false;
+                say("the burst gave the opener: " + test::TempDir::read(g_argumentsFile));
                 return true;
             });
         addQuitStep();
@@ -257,6 +292,16 @@
             + "\n\nthe bare host reached the opener: http://" + kBareHostPage + "\n\n");
 }
 
+TEST_F(HeadlessWebPage, OfTwoWebPagesSentAtOnceOnlyTheFirstReachesTheSystemsOpener)
+{
+    // An opener that adds to its record, so that a second page cannot hide
+    // behind the first.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + g_argumentsFile + "\n";
+    chmod(opener.write("xdg-open", script).c_str(), 0755);
+    EXPECT_EXIT(app_test::playStageSession<WebPageBurstSession>(client.path()), ::testing::ExitedWithCode(0),
+        std::string("the burst gave the opener: ") + kPage + "\n\n");
+}
+
 TEST_F(HeadlessWebPage, AWebLinkInAHelpTopicLeavesFullScreenAndReachesTheSystemsOpener)
 {
     // The sample help with one more topic, listed last, whose text links to
